The allocation-failure tests check error codes, and for opens also the open-file list, the shared-file table and handles. They do not check memory itself. A failed dopen, dblist or dt_open could drop a heap block and the tests would still pass, although the library promises that a failed open releases every byte it took. Make these tests also fail when such a failed call ends with more operator new blocks held than before it. What the library sets up on first open and keeps should not count as a leak. The counting itself needs tests too.

The tests here force an allocation to fail and look at what the library leaves behind. After a failed dopen, the loop checks that open_files() and physical_files() are both nullptr and that handles_open() gives the same number as before. The dictionary test checks the error code, the message and the handles, and the field list test checks that f->field_list has no value. None of these checks looks at the heap. A block that was allocated before the failing one and then forgotten leaves no trace in any of them.

The contracts ask for more than that. The comment on dopen in d.h says that a failed open releases every handle and byte it took, and the comment on dt_open in dt.h says that nothing stays open or allocated after a failure. Half of that promise is tested and the other half is not. A sanitizer run could probably find a leak as well, but then the answer would depend on how the program is built, and it would come at exit without naming the allocation whose failure caused it.

The file already has what a direct check needs. It replaces operator new and operator delete for the whole program, so every block that goes through these replacements can be counted. I only need a number that goes up when a block is handed out and down when one is given back, and a window in which it counts. That window exists too: arm comes just before the library call under test and disarm just after it, before any later assertion.

I therefore let arm set a flag g_watching and reset a counter g_held, and let disarm clear the flag while it keeps the counter for the assertions to read. The flag has to be separate from g_fail_at. g_fail_at returns to 0 as soon as the chosen allocation has failed, and the clean-up after that moment is exactly the part I want to observe. If counting stopped together with g_fail_at, blocks released on the error path would be missed and every correct failure that had blocks to release there would look like a leak.

The alternative is a counter that runs all the time, with a value taken before and after each call. It would also work, but it would write to a plain global on every allocation of the whole test program, including any made by tests that use threads. With the flag, the counter is written only between arm and disarm, where a test makes a single library call. Outside that window the operators only read the flag.

Take nth equal to 3, and suppose that the open obtains two blocks, fails on the third and frees only one of the two. Today dopen returns nullptr, the code is probably one of the accepted ones, both lists are empty and the handles agree, so that round passes. With the counter, g_held goes to 1 and 2, stays at 2 for the failed request and drops to 1 for the one release. The check that g_held is at most 0 then fails and names allocation 3. If both blocks are freed, g_held ends at 0 and the round passes as before.

I compare with at most 0 rather than with exactly 0. A call may release something that was allocated before the window opened, for instance an entry of a cache that is dropped when a handle closes, and that would take the counter below 0 without anything being wrong. The price is that such a release could hide a leak of the same size. I accept that, because a check that fails on correct code would be worse.

The opposite case is memory that the library takes on first use and keeps on purpose, such as static buffers or cache storage. If that happened inside the window, it would look like a leak, and the result would depend on which test ran first. The fixture therefore gets a SetUp that makes a separate file from kStock, opens it in mode u and closes it again before each test. I use a different, also long file name so that the files under test are still opened for the first time by the tests themselves. That the kept storage has settled after one such open is an assumption, though a likely one.

In the operators, the counting has to happen once per block. The array forms of operator new already call the single forms, so only the two single forms count. For the deletes I make the array and sized forms call the plain operator delete, which leaves one place that counts and frees. The null pointer needs care on both sides: the nothrow form may get null from malloc, and deleting a null pointer is legal, so neither may change the counter. std::free stays inside the operators, below the pragma about mismatched new and delete, so that the pragma still covers it.

A counter that never moves would make all the new checks pass, so the counter needs tests of its own. One test calls arm(0), which fails no allocation but opens the window. It takes a block through each of the single, array and nothrow forms and expects 3, then releases them together with a null pointer and expects 0. It also holds a block taken before arm and frees it after disarm, which must leave the counter alone.

The second test arms 2 and makes three nothrow requests. The first and third must succeed, the second must give nullptr, and g_held must read 2. This pins down that a refused request is not counted and that counting goes on after g_fail_at has fallen back to 0. Both tests call the operator functions directly instead of writing new expressions, because a compiler may remove a matching pair of those altogether.

The existing checks all stay as they are, and the new ones sit beside them in the open loop, the field list test and the dictionary test. The branch for an open that absorbs a failure gets no memory check, because there the file is legitimately open and holds blocks until dclose. Only operator new blocks are covered: memory that is taken straight from malloc does not pass through these functions and remains outside the count.

@@ -33,14 +33,33 @@
   return true;
 }
 
+// The blocks taken less the blocks given back between arm and disarm. g_fail_at cannot mark that
+// span, since it falls back to 0 at the failure, and the clean-up after it must be counted too.
+bool g_watching = false;
+long g_held = 0;  // keeps its value after disarm, for the assertions
+
+void note_taken(const void* p) {
+  if (g_watching && p != nullptr) ++g_held;
+}
+
+void note_given_back(const void* p) {
+  if (g_watching && p != nullptr) --g_held;
+}
+
+// With 0 no allocation fails, but the blocks are counted all the same.
 void arm(long nth) {
   g_count = 0;
   g_fail_at = nth;
+  g_held = 0;
+  g_watching = true;
 }
 
 // Called before the assertions, since building a test message may allocate and would be counted
 // too.
-void disarm() { g_fail_at = 0; }
+void disarm() {
+  g_fail_at = 0;
+  g_watching = false;
+}
 
 }  // namespace
 
@@ -52,19 +71,25 @@
   // malloc may give null for zero bytes, which operator new must not, so one byte is asked for.
   void* p = std::malloc(n != 0 ? n : 1);
   if (p == nullptr) throw std::bad_alloc();
+  note_taken(p);
   return p;
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
   // Reports by null, since an exception leaving a noexcept function ends the program.
   if (fail_this_one()) return nullptr;
-  return std::malloc(n != 0 ? n : 1);
+  void* p = std::malloc(n != 0 ? n : 1);
+  note_taken(p);
+  return p;
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  note_given_back(p);
+  std::free(p);
+}
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 
 namespace {
 
@@ -79,6 +104,16 @@
 
 class DallocTest : public dttest::TempDir {
  protected:
+  // Opens and closes a file of its own once, so that what the library sets up on first use and
+  // keeps is not taken for a leak of the call under test.
+  void SetUp() override {
+    dttest::TempDir::SetUp();
+    if (HasFatalFailure()) return;
+    std::string p = make_file("a_file_opened_before_the_tests", kStock);
+    FileControlBlock* f = dopen(p.c_str(), "u");
+    ASSERT_NE(f, nullptr) << derrmsg();
+    EXPECT_EQ(dclose(f), 1);
+  }
   void TearDown() override {
     // Comes first, so that no allocation still armed can fail during the closing and clean-up.
     disarm();
@@ -86,6 +121,41 @@
     dttest::TempDir::TearDown();
   }
 };
+
+// The operators are called directly: a compiler may leave out a matching pair of new and delete
+// expressions.
+TEST_F(DallocTest, BlocksAreCountedOnlyWhileArmed) {
+  void* earlier = ::operator new(8);
+  arm(0);
+  void* single = ::operator new(8);
+  void* array = ::operator new[](8);
+  void* quiet = ::operator new(8, std::nothrow);
+  long held_by_three = g_held;
+  ::operator delete(single);
+  ::operator delete[](array);
+  ::operator delete(quiet);
+  ::operator delete(nullptr);
+  long held_at_end = g_held;
+  disarm();
+  ::operator delete(earlier);
+  EXPECT_EQ(held_by_three, 3);
+  EXPECT_EQ(held_at_end, 0);
+  EXPECT_EQ(g_held, 0) << "a block freed after disarm";
+}
+
+TEST_F(DallocTest, FailedAllocationIsNotCounted) {
+  arm(2);
+  void* first = ::operator new(8, std::nothrow);
+  void* second = ::operator new(8, std::nothrow);
+  void* third = ::operator new(8, std::nothrow);
+  disarm();
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_NE(third, nullptr);
+  EXPECT_EQ(g_held, 2);
+  ::operator delete(first);
+  ::operator delete(third);
+}
 
 TEST_F(DallocTest, EveryAllocationOfAnOpenMayFail) {
   // A path longer than any short-string buffer, so that copies allocate.
@@ -128,6 +198,8 @@
         << "allocation " << nth << ": " << code << " " << derrmsg();
     EXPECT_EQ(open_files(), nullptr) << nth;
     EXPECT_EQ(physical_files(), nullptr) << nth;
+    // Below 0 when the call also let go of something older.
+    EXPECT_LE(g_held, 0) << "memory left behind, allocation " << nth;
     EXPECT_EQ(handles_open(), handles) << nth;
   }
   // nth ends one past the number of allocations, so at least five were failed.
@@ -158,6 +230,7 @@
   EXPECT_EQ(derror(), 1019);
   EXPECT_STREQ(derrmsg(), "no space for field list");
   EXPECT_FALSE(f->field_list.has_value());
+  EXPECT_LE(g_held, 0) << "memory left behind";
   // The same call works once memory is back: 6 bytes of code and 2 of qty.
   EXPECT_EQ(dblist(names, f), 8);
 }
@@ -178,6 +251,7 @@
     EXPECT_EQ(d, nullptr) << nth;
     EXPECT_EQ(derror(), 1035) << nth;
     EXPECT_STREQ(derrmsg(), "not enough memory to open dictionary");
+    EXPECT_LE(g_held, 0) << "memory left behind, allocation " << nth;
     EXPECT_EQ(handles_open(), handles) << nth;
   }
 }
